The dialog walk concludes that an untouched dialog changes nothing when its comparison of records comes back empty, but it only ever checks that two looks at an untouched program agree. A comparison that missed every difference would pass too. The same doubt applies to the walk's handling of tab pages, to its entering and leaving of controls and to its search for Accept. Please have the tests prove that the walk notices a file added, changed or removed, a cut text on a later page, a box that rewrites itself when left, and a missing Accept.

The main test of this walk draws a negative conclusion: the records before and after are the same, so nothing changed. Before it loops over kMainDialogs, it asserts that changedFiles(records(), records()) is empty. That shows the comparison raises no false alarm on an untouched program. It says nothing about the opposite fault, a comparison that raises no alarm at all.

That opposite fault is the dangerous one here. Suppose changedFiles returned an empty list for any two maps, or recordsNow left out the files of the home folder. The present assertion would still hold, because an empty list is exactly what it asks for. A dialog that rewrote a setting on Accept would then also look clean.

The other helpers have the same weakness. If the walk over pages stopped at the first page, no cut on a later page would be found and an empty list of cuts would look like success. If the focus never really moved, no control would be left, so none could spoil its value. The check that ends just above the closing namespaces covers the kinds of cut within one window, but not pages, focus, files or the Accept button.

I therefore want positive controls: situations with a known fault, in which the helper must speak up. I considered planting a fault in a real dialog, but that would mean altering the program for the sake of a test. Small windows and maps built in the test give the same evidence, and they fail with a much clearer cause. I add them under the existing DialogWalkCheck name, since that is where the walk's own eyes are already tested.

One control does belong in the running program, because recordsNow needs an open database and the real home folder. A member of the fixture, expectComparisonSeesAFile, writes walk-probe.ini into home(), overwrites it and removes it, with a call to records() at each stage. It then expects the file to be named for all three steps. The main test calls it straight after the existing assertion, so a blind comparison is reported before any dialog is opened.

As an example, the probe first holds Value=1 and then Value=2 under a [Walk] heading. With a changedFiles that always returns an empty list, the present lines pass and the loop starts. With the new call, all three expectations about walk-probe.ini fail, each saying which kind of difference went unnoticed. With a working changedFiles they pass, and the last expectation confirms that the records after the removal equal the first ones, so the probe leaves nothing behind for the dialogs' comparisons.

I do not use the settings file as the probe, although it is the file that matters most. The program is running and probably keeps its own view of that file, so rewriting it could disturb the very thing the walk measures. A file the program knows nothing about carries no such risk. The settings do live in a .config folder below the home folder, so a separate check gives filesBelow a nested .config folder and expects the file in it under its relative path.

The comparison also gets a check on plain maps, with no program involved. The map before holds same.ini, changed.ini, bytes.opb and removed.ini; the map after holds same.ini, changed.ini, bytes.opb and added.ini. In bytes.opb only the byte after a zero byte differs, which would catch a comparison that stopped at the zero. The four differing names must appear and same.ini must not. I look for the names in the joined text and do not fix the wording of each entry, because the header promises the names and a first changed line but no exact format.

For the pages I use forms::TabbedDialog, because the library browser's window has a tab control of that type. Three pages each hold one label 100 pixels wide. The first label says Fits and the other two hold a long sentence. cutTexts on the freshly shown window must report none of the three labels, since it does not look at hidden pages. cutTextsOfEveryPage must report pageText1 and pageText2 but not pageText0. A walk that visited only the first page would miss both.

For entering and leaving I need a control that misbehaves in the way the walk is meant to expose. RewritingBox starts with the text 1.0 and sets it to 1.00 in focusOutEvent. I avoid the editingFinished signal for this, because Qt may hold it back when the text has not been edited, and the walk deliberately types nothing. Overriding the focus event ties the rewrite to the loss of focus alone.

Two such boxes stand on each of two pages, with an OK button below the tabs, so the focus always has somewhere else to go. After enterAndLeaveOnEveryPage all four boxes must read 1.00. A box still reading 1.0 was never left, and the failure names it. The window has to be active for focus events to be delivered, so the test activates it and asserts qWaitForWindowActive first. Otherwise a focus problem of the platform would look like a fault of the walk.

The last control concerns Accept. A window with only a Cancel button must give a null acceptButton and a false acceptWindow. Once an OK button is shown in it, acceptButton must return that button, and acceptWindow must return true and actually raise its clicked signal. This matters because an Accept that was reported but never pressed would make every dialog appear to leave the records alone.

The expectations rest on what dialog_walk.h promises for these functions, so I keep them to that. I do not pin the text that names a page, the wording of the entered controls or the number of entries returned. If one of the helpers later changes how it phrases its trace, these checks should stay quiet. If it stops noticing something, they should fail.

What has to come along is small. QDir and QLineEdit need their includes, and I include common_controls.h directly for TabbedDialog instead of relying on another header to bring it in. Both the fixture and the file check write files, so they share one short putFile function that reports whether every byte was written. The comment at the top of the file gains a sentence about the walk's own checks. The existing assertion and the table of dialogs stay as they are.

@@ -2,12 +2,15 @@
 // size: each caption, label and note shows its whole text, and each editable control entered and left
 // without a change (Tab round the window, a click into each cell) changes nothing once Accept is pressed -
 // the database and every file of the home folder byte for byte as before, in inches and in millimetres
-// where the dialog shows lengths.
+// where the dialog shows lengths. The walk itself is checked too: what it must notice (a file that differs,
+// a cut on a later page, a control that rewrites its value when left, a missing Accept) is put before it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include "main/project/OPTNINPT.h"
 #include "main/project/PropOxlMain.h"
 #include "main/window/OXLPRJMAIN.h"
+#include "platform/forms/controls/common_controls.h"
 #include "platform/forms/registry.h"
 #include "platform/testkit/input.h"
 #include "shared/module_context.h"
@@ -32,6 +36,12 @@
 namespace {
 
 class DialogWalkTest;
+
+// The file made anew with these bytes; false when it cannot be written whole.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 struct DialogCase {
     const char* title;  // what the user picks
@@ -119,6 +129,27 @@
 
     QMap<QString, QByteArray> records() { return recordsNow(home(), dumps.path()); }
 
+    // A file put into the home folder, changed there and taken away again is named each time, and the
+    // records are then the first ones again.
+    void expectComparisonSeesAFile() {
+        const QString name = QStringLiteral("walk-probe.ini");
+        const QString path = home() + u'/' + name;
+        const auto before = records();
+        ASSERT_TRUE(putFile(path, "[Walk]\nValue=1\n"));
+        const auto added = records();
+        ASSERT_TRUE(putFile(path, "[Walk]\nValue=2\n"));
+        const auto changed = records();
+        ASSERT_TRUE(QFile::remove(path));
+        const auto after = records();
+        const auto named = [&](const auto& from, const auto& to) {
+            return changedFiles(from, to).join(u'\n').contains(name);
+        };
+        EXPECT_TRUE(named(before, added)) << "a file added is not seen";
+        EXPECT_TRUE(named(added, changed)) << "a file changed is not seen";
+        EXPECT_TRUE(named(changed, after)) << "a file removed is not seen";
+        EXPECT_TRUE(changedFiles(before, after).isEmpty());
+    }
+
     // Opens the dialog as the user does and hands it to drive (which closes it).
     void openAndDrive(const DialogCase& c, const std::function<void(QWidget&)>& drive) {
         if (c.prepare) c.prepare(*this);
@@ -248,6 +279,8 @@
     settle();
     // The comparison is sound: two looks at an untouched program see the same bytes.
     ASSERT_TRUE(changedFiles(records(), records()).isEmpty());
+    // And it is not blind: a difference is seen.
+    expectComparisonSeesAFile();
     for (const DialogCase& c : kMainDialogs) {
         SCOPED_TRACE(c.title);
         // (b) every page's texts whole, at the size the dialog opens with.
@@ -327,5 +360,111 @@
     EXPECT_FALSE(cuts.contains(QLatin1String("fits"))) << cuts.toStdString();
 }
 
+// The comparison names a file changed (a byte after a zero byte too), removed or added, and no other.
+TEST(DialogWalkCheck, NamesTheFilesThatDiffer) {
+    const QByteArray one("Value=1\n"), two("Value=2\n");
+    const QMap<QString, QByteArray> before = {{QStringLiteral("same.ini"), one},
+                                              {QStringLiteral("changed.ini"), one},
+                                              {QStringLiteral("bytes.opb"), QByteArray("a\0b", 3)},
+                                              {QStringLiteral("removed.ini"), one}};
+    const QMap<QString, QByteArray> after = {{QStringLiteral("same.ini"), one},
+                                             {QStringLiteral("changed.ini"), two},
+                                             {QStringLiteral("bytes.opb"), QByteArray("a\0c", 3)},
+                                             {QStringLiteral("added.ini"), one}};
+    const QString changed = changedFiles(before, after).join(u'\n');
+    for (const char* name : {"changed.ini", "bytes.opb", "removed.ini", "added.ini"})
+        EXPECT_TRUE(changed.contains(QLatin1String(name))) << name << " not in\n" << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QLatin1String("same.ini"))) << changed.toStdString();
+}
+
+// The files compared are those of the folders below too, the settings' .config among them.
+TEST(DialogWalkCheck, ReadsTheFilesOfFoldersBelow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".config/walk")));
+    ASSERT_TRUE(putFile(folder.path() + QStringLiteral("/top.ini"), "top\n"));
+    ASSERT_TRUE(putFile(folder.path() + QStringLiteral("/.config/walk/deep.ini"), "deep\n"));
+    const auto files = filesBelow(folder.path());
+    EXPECT_TRUE(files.value(QStringLiteral("top.ini")) == QByteArray("top\n"));
+    EXPECT_TRUE(files.value(QStringLiteral(".config/walk/deep.ini")) == QByteArray("deep\n"));
+}
+
+// A cut on a tab page not picked yet is seen once every page is looked at.
+TEST(DialogWalkCheck, SeesACutOnALaterPage) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* tabs = new forms::TabbedDialog(&window);
+    tabs->setGeometry(0, 0, 400, 200);
+    tabs->setTabs(3);
+    for (int i = 0; i < 3; ++i) {
+        tabs->setTabCaption(i, QStringLiteral("Page %1").arg(i));
+        auto* label = new QLabel(QStringLiteral("Fits"), tabs->container(i));
+        if (i > 0) label->setText(QStringLiteral("A caption far longer than the room it is given here"));
+        label->setObjectName(QStringLiteral("pageText%1").arg(i));
+        label->setGeometry(10, 10, 100, 20);
+    }
+    tabs->setTab(0);
+    window.show();
+    EXPECT_FALSE(cutTexts(window).join(u'\n').contains(QLatin1String("pageText")));
+    const QString cuts = cutTextsOfEveryPage(window).join(u'\n');
+    EXPECT_FALSE(cuts.contains(QLatin1String("pageText0"))) << cuts.toStdString();
+    for (const char* name : {"pageText1", "pageText2"})
+        EXPECT_TRUE(cuts.contains(QLatin1String(name))) << name << " not seen in\n" << cuts.toStdString();
+}
+
+// A box that writes its value anew when it is left: the fault the walk is there to find.
+class RewritingBox : public QLineEdit {
+public:
+    explicit RewritingBox(QWidget* parent) : QLineEdit(QStringLiteral("1.0"), parent) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        setText(QStringLiteral("1.00"));
+    }
+};
+
+// Every box of every page is really entered and left: each one has rewritten its value afterwards.
+TEST(DialogWalkCheck, LeavesTheBoxesOfEveryPage) {
+    QWidget window;
+    window.resize(400, 240);
+    auto* tabs = new forms::TabbedDialog(&window);
+    tabs->setGeometry(0, 0, 400, 200);
+    tabs->setTabs(2);
+    QList<RewritingBox*> boxes;
+    for (int i = 0; i < 4; ++i) {
+        tabs->setTabCaption(i / 2, QStringLiteral("Page %1").arg(i / 2));
+        auto* box = new RewritingBox(tabs->container(i / 2));
+        box->setObjectName(QStringLiteral("box%1").arg(i));
+        box->setGeometry(10, 10 + 40 * (i % 2), 100, 25);
+        boxes.append(box);
+    }
+    tabs->setTab(0);
+    (new QPushButton(QStringLiteral("OK"), &window))->setGeometry(10, 205, 80, 25);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(enterAndLeaveOnEveryPage(window).isEmpty());
+    for (const RewritingBox* box : boxes)
+        EXPECT_EQ(box->text().toStdString(), "1.00") << box->objectName().toStdString() << " never left";
+}
+
+// A window without Accept or OK is told from one that has it, whose button is really pressed.
+TEST(DialogWalkCheck, PressesAcceptOrSaysThereIsNone) {
+    QWidget window;
+    window.resize(200, 100);
+    (new QPushButton(QStringLiteral("Cancel"), &window))->setGeometry(10, 10, 80, 25);
+    window.show();
+    EXPECT_EQ(acceptButton(window), nullptr);
+    EXPECT_FALSE(acceptWindow(window));
+    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->setGeometry(100, 10, 80, 25);
+    ok->show();
+    bool pressed = false;
+    QObject::connect(ok, &QPushButton::clicked, ok, [&pressed] { pressed = true; });
+    EXPECT_EQ(acceptButton(window), ok);
+    EXPECT_TRUE(acceptWindow(window));
+    EXPECT_TRUE(pressed);
+}
+
 }  // namespace
 }  // namespace oxl::main::testing
